The test command reports points and typed text, but it never puts anything into the drawing. The host's own tests therefore cannot use it to check preview geometry or the creation and deletion of a figure. Please add two typed words. "line" should take the next two clicked points as a straight line, show a rubber band and a preview from the first point while the second is awaited, then create the line and report its segment. A second click on the start point should be refused. "erase" should delete the lines drawn since the command started and report how many went. Existing words must behave as before.

The test command exists so that the host can be driven through its plug-in interface and watched through prompts. In the point branch of Execute, an event that carries a point ends in a single Say with the coordinates and an optional " motion" suffix. The point is then forgotten. In the typed-text branch, a word is echoed as "text [...]" and may set a flag, as "echo" does with g_echo. Neither of these makes a segment.

That leaves a gap in what the host's tests can reach. The interface header separates permanent segments from transient ones, which are preview geometry dropped when the next event is delivered. That rule ties geometry to event delivery, so it is best tested by a command that creates the geometry while it is handling an event. A command that only prints coordinates cannot show whether an old preview goes away.

A line is the smallest figure that exercises this. The header describes the record for VekFigCreateFigure exactly: type 1, with the two end points in d[0] to d[3]. It needs two clicks, so it also gives the motions between them a purpose. An arc or a comment would need more fields, some of which belong to the host, and would test the event flow no better.

The state is small: which point is awaited, where the line starts, and which segments have been created. I prefer one LineStep value to two booleans, because "waiting for the first point" and "waiting for the second" exclude each other. The start point is stored as a VekPoint of its own. I do not want to rely on the default point that arrives in argv, since the host passes that on and it may well follow the latest event.

The echo needs care. Ready sets the event mask first, and the header says that setting the mask clears the echo, so the echo has to be set again on each pass through Ready. Today that happens only when g_echo is true, with argv[0] and argv[1] as the anchor. While the second point is awaited, Ready must set an echo even if "echo" was never typed, because motions are delivered only while one is set. The anchor must then be the stored start, otherwise the rubber band could hang on the wrong point.

This arrangement also cleans up after itself. Once the line is finished, the step goes back to Off, and the next Ready sets the mask and leaves the echo unset unless g_echo asks for it. If "echo" was typed earlier, the anchor goes back to the argv point, exactly as now. No separate call to remove the echo is needed.

Take the word "line", a click at 10 20, a mouse movement to 30 40 and a click at 50 20. Under the present lines, the first click gives the prompt "point 10 20". Without "echo" no motion is delivered, and the last click gives "point 50 20". Nothing is created, and the word itself has no effect beyond "text [line]".

With the new behaviour, the first click gives "point 10 20" and then "line start 10 20". The motion now arrives and gives "point 30 40 motion" followed by "preview 10 20 30 40". The second click gives "point 50 20" and then "line 10 20 50 20 segment 7", if the host numbers the new segment 7. The "point" prompt keeps its text and still comes first, so a test that looks for it finds what it finds today.

Preview and final line should share one function that builds the segment and differ only in the flag passed to VekSgmCreateSegment. A difference between the two on screen then points at the host and not at this command. I do not delete the previous preview myself. The header promises that the host drops it when the next event is delivered, and an explicit deletion here would hide a host that breaks that promise.

Failures need a clear report, since the command is there to expose them. If the segment cannot be created, the function returns VEK_FAILURE. If the figure cannot be created, it deletes the empty segment first, so that a failed attempt leaves no stray segment behind. The prompt then reads "preview failed" or "line failed" with the end points. A failed preview keeps the second point awaited, while a failed line ends the drawing, and "line" has to be typed again.

A line from a point to itself is the one input I want to decide here and not leave to the host. With a start at 10 20, a motion at 10 20 produces no preview and no extra prompt. A click there gives "line has no length", and the command goes on waiting for another second point. The comparison is exact, because the aim is only to keep a degenerate figure out of the drawing, not to guess whether two close clicks were meant as one. Typing "line" again before the second click starts over with a new first point, which is a simple way to drop a wrong start.

A test that draws should also be able to remove what it drew, and that gives VekSgmDeleteSegment some coverage too. So I keep the numbers of the permanent segments, and "erase" deletes them and reports, for example, "erased 2 of 2". Previews are never put in that list, because their lifetime belongs to the host. The list is emptied after the report even if a deletion failed. The two numbers already show the failure, and trying a doubtful segment number again later would only blur the next report. A search through the current frame would be a worse basis, as it could pick up segments that were there before the command ran.

Start already resets g_echo, g_keysLeft and g_timedLeft, so the new step and the segment list have to be reset there as well. Without that, a command ended between the two clicks would treat the first click of its next run as the end of an old line. An old segment list would be worse, since the drawing may have been replaced in the meantime and the same number could then name something else. The start point needs no reset, because it is always written before the second point is awaited. The comment at the top of the file is the only description of the typed words, so both belong there.

A host test should pin down the prompt sequence above, and check that the preview disappears with the next event and that one permanent segment remains after the second click. It should also click twice on the same point, and check that no motions arrive after the line is finished when "echo" was not typed. Finally, "erase" should be typed twice, with "erased 0 of 0" as the second answer. The words "line" and "erase" now have an effect where they were only echoed before, so I should still check that no existing test types them as arbitrary text.

@@ -6,6 +6,10 @@
 //   "timed N"  the next N calls of the ready function arm a timer of 150 ms that types C, O, N,
 //           Enter and is killed; the N-th typed word ends the command (a flow that pauses
 //           between its steps with a timer);
+//   "line"  the next two clicked points draw a straight line: while the second one is awaited, a
+//           rubber band hangs on the first and each motion shows the line as a preview (a
+//           transient segment); the second click creates the line and reports its segment;
+//   "erase" deletes the lines that "line" has drawn since the command started;
 //   "dialog" runs a modal dialog with the composition dialog's title and OK and Cancel buttons,
 //           as the real command does on the end button;
 //   "work MS"  stays in the execute function for MS milliseconds, putting a prompt every 100 ms
@@ -28,6 +32,12 @@
 int g_keysLeft = 0;
 int g_timedLeft = 0;
 UINT_PTR g_timer = 0;
+
+// The point that the "line" word waits for.
+enum class LineStep { Off, FirstPoint, SecondPoint };
+LineStep g_lineStep = LineStep::Off;
+VekPoint g_lineStart = {0.0, 0.0};
+std::vector<int> g_lineSegments; // the permanent segments drawn since the command started
 
 void Say(const std::wstring& text)
 {
@@ -147,13 +157,80 @@
     }
 }
 
+std::wstring PointText(const VekPoint& point)
+{
+    return Number(point.x) + L" " + Number(point.y);
+}
+
+// Creates a segment with the line from g_lineStart to end. Returns its number or VEK_FAILURE.
+int CreateLine(const VekPoint& end, int flag)
+{
+    int segment = VekSgmCreateSegment(VEK_SEGMENT_FIGURE, flag);
+    if (segment == VEK_FAILURE) return VEK_FAILURE;
+    VekPrimitive line = {};
+    line.type = VEK_PRIMITIVE_LINE;
+    line.d[0] = g_lineStart.x;
+    line.d[1] = g_lineStart.y;
+    line.d[2] = end.x;
+    line.d[3] = end.y;
+    if (VekFigCreateFigure(segment, &line) == VEK_FAILURE) {
+        VekSgmDeleteSegment(segment); // leave no empty segment behind
+        return VEK_FAILURE;
+    }
+    return segment;
+}
+
+// Handles a point while a line is drawn: a click sets its start or end, a motion previews it.
+void TakeLinePoint(const VekPoint& point, bool motion)
+{
+    if (g_lineStep == LineStep::FirstPoint) {
+        if (motion) return;
+        g_lineStart = point;
+        g_lineStep = LineStep::SecondPoint;
+        Say(L"line start " + PointText(point));
+        return;
+    }
+    if (point.x == g_lineStart.x && point.y == g_lineStart.y) {
+        if (!motion) Say(L"line has no length");
+        return;
+    }
+    std::wstring ends = PointText(g_lineStart) + L" " + PointText(point);
+    int segment = CreateLine(point, motion ? VEK_SEGMENT_TRANSIENT : VEK_SEGMENT_PERMANENT);
+    if (motion) {
+        // The host drops the preview itself when it delivers the next event.
+        Say((segment == VEK_FAILURE ? L"preview failed " : L"preview ") + ends);
+        return;
+    }
+    g_lineStep = LineStep::Off;
+    if (segment == VEK_FAILURE) {
+        Say(L"line failed " + ends);
+        return;
+    }
+    g_lineSegments.push_back(segment);
+    Say(L"line " + ends + L" segment " + std::to_wstring(segment));
+}
+
+void EraseLines()
+{
+    int erased = 0;
+    for (int segment : g_lineSegments) {
+        if (VekSgmDeleteSegment(segment) != VEK_FAILURE) ++erased;
+    }
+    Say(L"erased " + std::to_wstring(erased) + L" of " + std::to_wstring(g_lineSegments.size()));
+    g_lineSegments.clear();
+}
+
 int Execute(int type, void*);
 
 int Ready(int, const double* argv)
 {
     VekEvtSetEventMask(VEK_MASK_END_POINT_KEYIN);
-    if (g_echo) {
-        VekEchoRecord echo = {VEK_ECHO_RUBBER_BAND, 0, argv[0], argv[1]};
+    bool lineOpen = g_lineStep == LineStep::SecondPoint;
+    if (g_echo || lineOpen) {
+        // An open line keeps the rubber band on its start, wherever the last point was.
+        VekPoint anchor = {argv[0], argv[1]};
+        if (lineOpen) anchor = g_lineStart;
+        VekEchoRecord echo = {VEK_ECHO_RUBBER_BAND, 0, anchor.x, anchor.y};
         VekEvtSetEcho(&echo);
     }
     Say(L"ready " + Number(argv[0]) + L" " + Number(argv[1]));
@@ -170,12 +247,15 @@
 {
     VekPoint point;
     if (VekEvtGetPoint(&point) == 0) {
-        Say(L"point " + Number(point.x) + L" " + Number(point.y) +
-            (VekEvtIsMouseMotion() ? L" motion" : L""));
+        bool motion = VekEvtIsMouseMotion() != 0;
+        Say(L"point " + PointText(point) + (motion ? L" motion" : L""));
+        if (g_lineStep != LineStep::Off) TakeLinePoint(point, motion);
     } else if (type == VEK_EVENT_KEYIN) {
         std::wstring text = VekEvtGetKeyinString();
         Say(L"text [" + text + L"]");
         if (text == L"echo") g_echo = true;
+        if (text == L"line") g_lineStep = LineStep::FirstPoint;
+        if (text == L"erase") EraseLines();
         if (text == L"keys") g_keysLeft = 2;
         if (text.rfind(L"timed ", 0) == 0) g_timedLeft = std::stoi(text.substr(6));
         if (text == L"con" && g_timedLeft > 0 && --g_timedLeft == 0) return VEK_EXEC_END;
@@ -196,6 +276,8 @@
     g_echo = false;
     g_keysLeft = 0;
     g_timedLeft = 0;
+    g_lineStep = LineStep::Off;
+    g_lineSegments.clear(); // the numbers may name other segments by now
     VekEvtSetEventMask(VEK_MASK_END_POINT_KEYIN);
     Say(L"test start");
     VekCtlSetExecuteFunc(&Execute, L"%f %f", 0.0, 0.0);
